Object names with stray blanks are labelled wrongly. A name made only of blanks still counts as a name, so its label paints an empty opaque strip over the map. A name such as " (66)" is collected for the repeated labels and then never appears. "Route  (66)" with two blanks does not share its label with "Route (70)", and blanks at either end push a centred label off its place.

Blanks around a name should not count: such labels should be placed, shared and drawn as if the blanks were absent, and a blank name should draw nothing. Blanks between words must stay.

PrepareObjectLabel decides whether an object has a name worth drawing with one test: it returns -1 when text[0] is zero or when the text equals the "untitled" message. A text of three blanks passes both checks, because its first character is a blank. It has no '(' either, so AddRepeatedLabel declines it and the function returns 0, which tells the caller to draw.

For DrawLabelAt that result does visible damage. Its labels use the opaque text mode, so three blanks paint a small strip of background over whatever the map shows there. An object that was meant to have no label then leaves a hole in the drawing. Nothing in the present test distinguishes an empty name from one that merely looks empty.

The second weakness is in AddRepeatedLabel. It finds the last '(' with a digit after it, sets keep to the distance from the start of the name, and takes off one blank if there is one. For " (66)" the '(' is at index 1, so keep starts at 1 and drops to 0. The key becomes an empty string, is copied into the first free entry, and the function returns 1.

An empty name is exactly how the table marks a free entry, as the comment in the loop says. The entry therefore still looks unused, and the next label overwrites it. The caller has been told that the label was collected, so it draws nothing itself. The label is lost without any sign. The name "(66)" without the blank is treated differently: a '(' at the very start keeps the name whole. One leading blank should not decide between a label and no label.

Removing only one blank also splits names that belong together. In "Route  (66)" with two blanks the '(' is at index 7, keep falls to 6, and the key is "Route " with a trailing blank. "Route (70)" gives "Route". The strcmp comparison sees two names, so the same word takes two entries and is drawn twice. With all the blanks before the '(' removed, both give "Route", and the first object alone fixes the place and the colour.

The right place for the main correction is PrepareObjectLabel, directly after the name has been read and before any decision is based on it. DrawLabelAt and DrawSegmentLabel both take their text from there, so one trim serves centred labels and labels along a segment. Trimming in each drawing routine would be too late, because PrepareObjectLabel would already have accepted the blank name and might already have put a padded one into the table.

The trim also has to precede the comparison with the "untitled" message, so that "untitled " with a trailing blank is recognised as the placeholder it is. I test for the empty text first and return -1 at once, since there is then no reason to load the message. The documented meaning of -1 is that there is nothing to draw, and a name of blanks fits it, so callers need no new case.

AddRepeatedLabel still needs its own handling. It is declared in the header and can be called directly, and trimming the ends of the whole name does nothing for the blanks between "Route" and "(66)". I skip the leading blanks, then drop every blank before the '('. If nothing is left, I keep the whole name without its end blanks. This extends the existing rule for a name that begins with '(', and it guarantees that the key is never empty. I considered returning 0 for " (66)" instead, but that would change the result for a name which does carry a number, and would treat it differently from "(66)".

The pointer arithmetic stays safe. open points at a '(' inside the name, and skipping blanks cannot move past that character, so open - name is never negative. In the in-place trim, source and destination can overlap when there are leading blanks, so I use memmove there and not memcpy. The result is never longer than the input, so the caller's buffer size does not matter to it.

Centring improves without any change to its arithmetic. DrawLabelAt subtracts half of QDTextWidth(text), and today that width includes the end blanks. With four trailing blanks, the visible word sits two blank widths too far left. When a metafile is recorded the text starts at h, so leading blanks shift the visible word to the right. Once the text arrives trimmed, both cases are correct, and a comment there should state the assumption.

Two things I leave alone on purpose. Blanks between words stay, because they may be how the name was typed, and closing them up would alter labels that are drawn properly now. I also keep the cut at kLabelNameSize - 1 characters as it is, and do not trim again after it. A long name can be cut just behind a blank, and removing that blank could merge it with a different name that is exactly one character shorter than the limit.

Tests should pin down the table contents as well as the return value. AddRepeatedLabel(" (66)", ...) should return 1 as it does today, but leave "(66)" in the first entry. "Route (70)" followed by "Route  (66)" and " Route (5)" should leave a single entry, "Route", with the first position and colour. "Route(66)" should still give "Route". For PrepareObjectLabel, a record whose name is only blanks should give -1, and a padded name should come back without its padding. Whether FSGetObjectFullName passes such blanks through unchanged still has to be checked; it probably does, since its header promises only the prefix, a blank and the name.

@@ -3,6 +3,8 @@
  * drawing routines work out a position, have PrepareObjectLabel set up the port and fetch the
  * name, and draw only when it returns 0. Labels placed by a box may instead go into the label
  * table of the drawing state, where "Route (66)" and "Route (70)" share one entry.
+ * Blanks before and after a name do not count: labels are placed, gathered and drawn without
+ * them, and a name made only of blanks is treated as no name.
  * DrawRepeatedLabels belongs after the objects, since it draws what was gathered and then empties
  * the table.
  */
@@ -34,10 +36,35 @@
 
 void SetColourIndex(i16 index) { QDRGBForeColor(&ColorTable[index]); }
 
+// The first character of text that is not a blank, or its terminating zero.
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// How many of the first `length` characters of text remain without the blanks they end in; 0 when
+// they are all blanks.
+size_t LengthWithoutEndBlanks(const char* text, size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// Removes the blanks at both ends of text in place. Blanks between words stay, since they may be
+// how the name was typed.
+void TrimBlanks(char* text) {
+  const char* first = SkipBlanks(text);
+  size_t length = LengthWithoutEndBlanks(first, std::strlen(first));
+  // The two ranges overlap when there are blanks at the start.
+  std::memmove(text, first, length);
+  text[length] = 0;
+}
+
 }  // namespace
 
 // Only a replaced colour is set on the port; otherwise the label is drawn in the foreground colour
 // already in force. The callers here give text 256 bytes.
+// When 0 is returned, text has no blanks at its ends, so a caller can measure and place it as it
+// is. A name made only of blanks gives -1, as a missing name does.
 i32 PrepareObjectLabel(BufferedFile* f, i32 pos, const LabelRequest& label, i16* colour, char* text) {
   i16 bg = DrawBackground();
   if (bg == 2 && *colour == 13) {
@@ -56,9 +83,13 @@
     ShowMapMessage(GetMessageString(kMsgLabelTrouble, message));
     return err;
   }
+  // Comes before every test of the name: in opaque mode a name of blanks would paint an empty
+  // strip over the map.
+  TrimBlanks(text);
+  if (!text[0]) return -1;
   char untitled[kResourceStringSize + 1];
   GetMessageString(kMsgUntitled, untitled);
-  if (!text[0] || std::strcmp(text, untitled) == 0) return -1;
+  if (std::strcmp(text, untitled) == 0) return -1;
   // Comes after the colour swap, so the table stores the colour that suits the background.
   if (label.dedupe && AddRepeatedLabel(text, label.h, label.v, *colour)) return -1;
   return 0;
@@ -73,7 +104,8 @@
   label.v = v;
   if (PrepareObjectLabel(f, pos, label, &colour, text)) return;
   // The width depends on the font and size that PrepareObjectLabel has just set. The table gets h
-  // uncentred, because DrawRepeatedLabels centres the shortened name itself.
+  // uncentred, because DrawRepeatedLabels centres the shortened name itself. The text has no blanks
+  // at its ends here, so half its width is the middle of what shows.
   if (!IsRecordingMetafile) h = (i16)(h - QDTextWidth(text) / 2);
   QDMoveTo(h, v);
   QDDrawString(text);
@@ -120,11 +152,15 @@
 i32 AddRepeatedLabel(const char* name, i16 h, i16 v, i16 colour) {
   const char* open = std::strrchr(name, '(');
   if (!open || open[1] < '0' || open[1] > '9') return 0;
-  // The name is cut at the '(' and a blank before it goes: "Route (66)"
-  // and "Route(66)" both give "Route". A name that begins with '(' stays whole.
-  size_t keep = open == name ? std::strlen(name) : (size_t)(open - name);
-  if (open > name && open[-1] == ' ') --keep;
-  // Names that agree in their first kLabelNameSize - 1 characters therefore share one entry.
+  // Stops at the '(' at the latest, so open never lies before name.
+  name = SkipBlanks(name);
+  // The name is cut at the '(' and all blanks before it go: "Route (66)", "Route  (66)" and
+  // "Route(66)" all give "Route".
+  size_t keep = LengthWithoutEndBlanks(name, (size_t)(open - name));
+  // A name with nothing before the '(' stays whole, so "(66)" and " (66)" both give "(66)".
+  if (keep == 0) keep = LengthWithoutEndBlanks(name, std::strlen(name));
+  // Names that agree in their first kLabelNameSize - 1 characters share one entry. A blank left at
+  // the end by this cut stays, since without it the key could equal that of a shorter name.
   if (keep > kLabelNameSize - 1) keep = kLabelNameSize - 1;
   char key[kLabelNameSize];
   std::memcpy(key, name, keep);
@@ -132,7 +168,8 @@
   LabelEntry* table = EditDrawingState().labels;
   for (i32 i = 0; i < kLabelTableSize; ++i) {
     // Entries fill from the front, so the first empty name ends the used part; DrawRepeatedLabels
-    // relies on this too.
+    // relies on this too. The key itself is never empty: its entry would still count as free, and
+    // the label would be lost.
     if (!table[i].name[0]) {
       std::memcpy(table[i].name, key, sizeof key);
       table[i].h = h;
